The profile save tests barely check what reaches the disk. After a currency change they look at the write count and the dirty mark, so a write holding stale values would pass. At level end, pause and scene change they check only the dirty mark, so progress lost at one of these moments is hidden by the write at exit. The final checks search the saved text for a number, which a longer number or an unrelated record also satisfies. The tests should confirm that the saved profile holds the expected values at each of these points.

These tests exist to show when the profile reaches the disk, yet most of their checks look at signs of a write and not at its content. WriteCount says that a transaction happened, and IsDirty says that the profile believes itself clean. Neither says that the value just changed is the value now in stored settings. That is the question the tests are meant to answer.

The clearest fault is in the loop over level end, pause, scene change and exit. Each pass adds one to the EnemyKill achievement, asserts that the profile is dirty, runs the step and expects the dirty mark to be gone. What is stored is examined once, after the loop. Because the progress accumulates in the live profile, the write at exit carries the total whatever the earlier steps did.

Suppose the achievement starts at 0 and pausing merely clears the mark without writing. Under the present lines the pause step passes, since IsDirty is false. The next steps then raise the live count to 3 and 4, the exit writes 4, and the final search succeeds. With the stored count read after every step, the store still holds 1 after the pause while 2 is expected, so the failure appears under the trace of the step that caused it.

The final search has a second weakness. It looks for the text "current":4 anywhere in the saved profile. A record whose count is 40 or 47 contains that text too, and so does a statistic or an achievement of another kind that happens to stand at 4. The kill test has the same flaw with "current":5, where 50 would do just as well. The check should name the record it means and compare whole numbers.

The currency table has a milder form of the problem. For a case such as consumeCash it expects exactly one more write and a clean profile. If the write were made before the subtraction, both expectations would still hold. With 10 in cash and 3 consumed, the store would keep 10 while the live profile says 7. Comparing the stored currencies with the live ones separates the two situations.

So I want one helper that answers what the store holds, as a MainMenuManager. The test about changes within a second already does this for the volume: it makes a second object and calls Restore on it. That is the right idea, because Restore is the path a real restart depends on, and it puts the saved values over whatever the object has.

For statistics and achievements a bare new object is not obviously enough. Restore may match saved progress to records that are already there, and a new object probably has none. I therefore give the second object the live profile's record lists and set their current counts to 0 before restoring. Any progress found afterwards was read from the store, whether Restore replaces the lists or fills them in. The currencies and settings keep the defaults of a new object, so they cannot leak from the live profile either.

Copying the whole live profile would be shorter, but it would bring along private state such as the dirty mark and the remembered last text, and it would need more fields cleared. Parsing the saved JSON in the test is the other option. That would tie the tests to the layout of the stored text, which is not what they are about, and it would skip the code that a player's next start goes through.

Two small readers turn a profile into the number a check needs. UpdateStatistics raises the first record of a kind, so the statistic reader returns the first EnemyKill record. UpdateAchievements raises the first record that is not completed, and there may be several of one kind, so the achievement reader sums them. The sum grows by exactly the amount added, whichever record receives it.

The two kinds of record also differ in their limits. A statistic is capped at its max, while an achievement grows without a cap. For achievements I can therefore expect an exact increase: one per step in the loop, and five after five kills. For statistics I compare the stored count with the live one, so the checks do not depend on the maximum authored in the content. In the kill test I also expect the live statistic to have risen above its starting value, because otherwise two zeros would agree and prove nothing.

I measure the starting counts from the live profile and do not assume 0. The content supplies the first-run values, and a changed authored count should not break a test about saving. In the loop the expected count starts from that measurement and goes up by one per step. The check after the loop then asks for the start plus 4, which also confirms that all four steps ran.

The end of the currency test needs the same treatment. The cash write is supposed to carry the pending statistic and the pending graphics level with it, but only the dirty mark is checked. I note the statistic before the cash is added, then read the store and expect that count and GraphicsSettings::Low. The default of a new profile is Medium, so Low can only come from the saved text.

The exit step needs some care because it destroys the world. The profile belongs to the assets and outlives it, and the present test already reads stored settings after that point, so reading them back there is safe. The second profile is a temporary in the loop and is gone before the next step runs, which matters because FlushAll considers every live profile.

The counts of writes and the dirty checks stay as they are, since they pin down timing and coalescing, which the stored values alone cannot show. The text searches give way to exact comparisons of the intended records. The program itself does not change. What still has to be checked by a run is that a kill reported by the waves handler raises the EnemyKill statistic and achievement; the handler reports kills to both, so this is probably so.

@@ -35,7 +35,33 @@
         // however fast the test runs.
         for (int i = 0; i < n; ++i) world->Step(1.f / 60.f);
     }
-    std::string Stored() const { return StoredSettings::GetString(MainMenuManager::kProfileKey); }
+    // The profile as the store holds it, read back the way a restart does. It gets the live
+    // profile's records, so that Restore has something to put the saved progress on, but with
+    // their counts at 0, and the currencies and settings of a new profile: what a test finds in
+    // it beyond that came from the store and not from the live profile's memory.
+    MainMenuManager StoredProfile() const {
+        MainMenuManager stored;
+        stored.gameStats = profile->gameStats;
+        for (StatsData& s : stored.gameStats) s.current = 0;
+        stored.gameAchievements = profile->gameAchievements;
+        for (Corventa::Achievements::ItemData& a : stored.gameAchievements) a.current = 0;
+        stored.Restore();
+        return stored;
+    }
+    // The count of the first kill statistic, the one UpdateStatistics raises (up to its max).
+    static int KillStatistic(const MainMenuManager& m) {
+        for (const StatsData& s : m.gameStats)
+            if (s.type == Corventa::Statistics::Type::EnemyKill) return s.current;
+        return 0;
+    }
+    // The progress of all kill achievements together. UpdateAchievements raises one of them,
+    // without a cap, so the sum grows by exactly what was added.
+    static int KillAchievements(const MainMenuManager& m) {
+        int sum = 0;
+        for (const Corventa::Achievements::ItemData& a : m.gameAchievements)
+            if (a.type == Corventa::Achievements::Type::EnemyKill) sum += a.current;
+        return sum;
+    }
 };
 
 TEST_F(ProfileSavesTest, CurrenciesAreWrittenAtOnceAndEverythingElseWaits) {
@@ -69,13 +95,29 @@
         // that did not write.
         EXPECT_EQ(StoredSettings::WriteCount() - before, c.atOnce ? 1 : 0);
         EXPECT_EQ(profile->IsDirty(), !c.atOnce);
+        if (c.atOnce) {
+            // One write and a clean profile would also follow from writing the values of before
+            // the change, so the store itself is asked.
+            const MainMenuManager stored = StoredProfile();
+            EXPECT_EQ(stored.GetTotalCashCount(), profile->GetTotalCashCount());
+            EXPECT_EQ(stored.GetTotalCoinsCount(), profile->GetTotalCoinsCount());
+            EXPECT_EQ(stored.GetTotalXPCount(), profile->GetTotalXPCount());
+            EXPECT_EQ(stored.GetTotalSpins(), profile->GetTotalSpins());
+        }
     }
     // A currency write carries whatever was pending with it.
     profile->UpdateStatistics(Corventa::Statistics::Type::EnemyKill, 1);
     // The last case of the table and the statistic above are both still pending here; the cash
     // write leaves neither behind.
+    const int kills = KillStatistic(*profile);
     profile->addCash(1);
     EXPECT_FALSE(profile->IsDirty());
+    const MainMenuManager carried = StoredProfile();
+    EXPECT_EQ(carried.GetTotalCashCount(), profile->GetTotalCashCount());
+    EXPECT_EQ(KillStatistic(carried), kills) << "the pending statistic went with the cash";
+    // A new profile has Medium, so Low can only have been read from the store.
+    EXPECT_EQ(carried.GetGraphicsSettingsLevel(), GraphicsSettings::Low)
+        << "the pending setting went with the cash";
 }
 
 TEST_F(ProfileSavesTest, ChangesWithinASecondOfPlayBecomeOneWrite) {
@@ -96,9 +138,10 @@
     EXPECT_FALSE(profile->IsDirty());
     // A second object filled by Restore shows what the store holds, where the live profile would
     // only show its own memory.
-    MainMenuManager reread;
-    reread.Restore();
+    const MainMenuManager reread = StoredProfile();
     EXPECT_NEAR(reread.SoundVolume(), 0.49f, 1e-6f) << "the write holds the last change";
+    // Compared with the live count and not with 50, because a statistic stops at its max.
+    EXPECT_EQ(KillStatistic(reread), KillStatistic(*profile)) << "the write holds every kill";
     Frames(120);
     EXPECT_EQ(StoredSettings::WriteCount() - before, 1) << "nothing pending, nothing written";
 }
@@ -117,6 +160,9 @@
         {"scene change", [&] { for (auto& s : world->systems()) s->SceneUnloading(); }},
         {"exit", [&] { world.reset(); }},
     };
+    // Counted from the authored progress, whatever the content says it is.
+    const int start = KillAchievements(*profile);
+    int expected = start;
     // The order matters: exit destroys the world, and with it the hub that the first step calls,
     // so it has to stay last.
     for (const Step& s : steps) {
@@ -127,11 +173,15 @@
         ASSERT_TRUE(profile->IsDirty());
         s.act();
         EXPECT_FALSE(profile->IsDirty());
+        // The store is read after each step and not only at the end: the live profile keeps the
+        // progress, so a later write would make up for a step that cleared the mark and wrote
+        // nothing.
+        ++expected;
+        EXPECT_EQ(KillAchievements(StoredProfile()), expected) << "this step's progress is stored";
         if (!world) break;
     }
-    // Progress adds up over the steps, 1 + 1 + 1 + 1 = 4, so the text of the last write has the
-    // total.
-    EXPECT_NE(Stored().find("\"current\":4"), std::string::npos) << "all four steps' progress is stored";
+    // Progress adds up over the steps, 1 + 1 + 1 + 1 = 4, so the last write has the total.
+    EXPECT_EQ(KillAchievements(StoredProfile()), start + 4) << "all four steps' progress is stored";
 }
 
 // The kill path (the waves handler's count, statistic, achievement and kill counter) writes
@@ -144,6 +194,9 @@
     // the count.
     hub->maxLevelEnemies = 100;
     auto* waves = world->CreateObject("Waves")->AddComponent<Corventa::Waves::WavesHandler>();
+    // The authored counts, for telling afterwards what the kills added.
+    const int statisticBefore = KillStatistic(*profile);
+    const int achievementsBefore = KillAchievements(*profile);
     Frames(1);
     const long before = StoredSettings::WriteCount();
     for (int kill = 0; kill < 5; ++kill) {
@@ -157,7 +210,13 @@
     // write, and nothing new is pending after it.
     Frames(60);
     EXPECT_EQ(StoredSettings::WriteCount() - before, 1) << "five kills, one write";
-    EXPECT_NE(Stored().find("\"current\":5"), std::string::npos) << Stored();
+    // That one write has to hold all five kills, in the achievement and in the statistic.
+    const MainMenuManager stored = StoredProfile();
+    EXPECT_EQ(KillAchievements(stored), achievementsBefore + 5);
+    // The statistic may stop at its max, so it is held against the live count, which must have
+    // moved for the comparison to mean anything.
+    EXPECT_GT(KillStatistic(*profile), statisticBefore);
+    EXPECT_EQ(KillStatistic(stored), KillStatistic(*profile));
 }
 
 }  // namespace
